On desktops other than X, a window's size limits go wrong when they change. A largest size that is later dropped stays in force, one given for the width or height alone is ignored, and a new smallest size above the previous largest is lost. Each new set of limits should fully replace the last, with the smallest size winning if the two conflict.

`SetSizeLimits` has two paths. On X it hands all four numbers to `SetSizeHints` and returns. Elsewhere it goes through SDL, first calling `SDL_SetWindowMinimumSize` and then calling `SDL_SetWindowMaximumSize` only when both maxima are positive. The driver interface says that a largest size of 0 sets no limit and that limits are told again on change, so the SDL path has to cope with limits that loosen as well as limits that appear for the first time. It does not, because SDL remembers the previous limits and checks each new value against them.

Take scale 1 and a window that was given a minimum of 200x150 and a maximum of 800x600. If the next call keeps that minimum and passes 0x0 as the maximum, the present condition skips the maximum call and 800x600 stays in force. If the next call instead asks for 900x700 to 1200x900, SDL refuses the minimum because 900 is above the held 800. It then accepts the maximum, so the window ends up with 200x150 to 1200x900. A maximum of 800x0 is skipped entirely, although the width limit is meaningful. A minimum of 0 has a similar problem: SDL rejects non-positive sizes, so the earlier minimum survives.

Swapping the two calls is not enough, since a new maximum below the held minimum would then be refused. I lower the minimum to 1x1 first, which SDL accepts whatever maximum it holds, then set the maximum, then the real minimum. In the second example this gives 900x700 to 1200x900. SDL2 also rejects a maximum of 0, so there is no direct way to clear one. I therefore use 32767 as a stand-in for no limit in that direction: the first example ends with a maximum of 32767x32767, and 800x0 becomes 800x32767. To avoid giving that artificial maximum to windows that never needed one, I ask SDL what it holds and skip the maximum call when nothing is held and nothing is asked for.

If a caller passes a positive maximum smaller than the minimum, the present order keeps the minimum and SDL refuses the maximum. With the new order, an unadjusted maximum would be accepted and the minimum refused, which is worse. I raise each maximum to at least the minimum, so the minimum still wins and that direction becomes fixed at the minimum size. The conversion with `ToReal` stays in `SetSizeLimits`, so the helper deals only in real pixels, and the X path keeps its own call.

A test should run on an SDL driver other than X and read the limits back with `SDL_GetWindowMinimumSize` and `SDL_GetWindowMaximumSize` after successive calls. It should cover a dropped maximum, a limit on one side only, and a range that moves wholly above or below the previous one. It should also check that a window never given a maximum still reports 0x0. SDL adjusts the window's current size when a limit excludes it, as it does today, so such a test should compare the limits separately from the size.

@@ -1,5 +1,6 @@
 #include "platform/drivers/desktop/desktop_driver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -14,6 +15,32 @@
 #include "platform/user.h"
 
 namespace platform {
+
+namespace {
+
+// SDL has no way to take a largest size back; this one, beyond any screen, stands for none.
+constexpr int kUnlimitedSize = 32767;
+
+// Size limits in real pixels where SDL keeps them; a maximum of 0 sets none that way. SDL
+// refuses a limit that contradicts the other one it still holds, so the old minimum is
+// lowered first and the new one set last. The minimum wins over a smaller maximum.
+void ReplaceSdlSizeLimits(SDL_Window* window, int minWidth, int minHeight, int maxWidth,
+                          int maxHeight) {
+    minWidth = std::max(minWidth, 1);
+    minHeight = std::max(minHeight, 1);
+    int heldWidth = 0, heldHeight = 0;
+    SDL_GetWindowMaximumSize(window, &heldWidth, &heldHeight);
+    SDL_SetWindowMinimumSize(window, 1, 1);
+    // A window that has no maximum and is given none stays without.
+    if (maxWidth > 0 || maxHeight > 0 || heldWidth > 0 || heldHeight > 0) {
+        SDL_SetWindowMaximumSize(window,
+                                 std::max(maxWidth > 0 ? maxWidth : kUnlimitedSize, minWidth),
+                                 std::max(maxHeight > 0 ? maxHeight : kUnlimitedSize, minHeight));
+    }
+    SDL_SetWindowMinimumSize(window, minWidth, minHeight);
+}
+
+} // namespace
 
 DesktopDriver::DesktopDriver() = default;
 
@@ -197,10 +224,8 @@
                      ToReal(maxWidth, scale_), ToReal(maxHeight, scale_));
         return;
     }
-    SDL_SetWindowMinimumSize(window, ToReal(minWidth, scale_), ToReal(minHeight, scale_));
-    if (maxWidth > 0 && maxHeight > 0) {
-        SDL_SetWindowMaximumSize(window, ToReal(maxWidth, scale_), ToReal(maxHeight, scale_));
-    }
+    ReplaceSdlSizeLimits(window, ToReal(minWidth, scale_), ToReal(minHeight, scale_),
+                         ToReal(maxWidth, scale_), ToReal(maxHeight, scale_));
 }
 
 void DesktopDriver::SetPosition(NativeWindowId id, int x, int y) {
